AddPaperdollGumpArt writes its pictures by number, and if two of them get the same number, the later one silently replaces the earlier one. The numbers come partly from literals, partly from runs of three button states and partly from animation constants defined elsewhere, so a clash is easy to introduce, and the only symptom is a wrong window picture. Drawing the same paperdoll number twice should fail with an error that names the number, and the caller's map should then be left untouched. Today's pictures must come out unchanged, and entries the caller already holds under these numbers are still replaced.

AddPaperdollGumpArt stores each picture with `arts[number] = ...`. With `std::map`, that expression inserts when the key is new and overwrites when it exists, and the two cases look identical from the outside. If two statements in this function arrive at the same number, the first picture disappears and nothing reports it.

The numbers are not all visible in one form, which is why I take this seriously. Some are plain literals such as 2030 and 50475. Others are 50000 plus a constant from `P` or from `FigureBodies`, and the buttons are produced by a loop that adds 0, 1 and 2 to each first number. To see that 50475 and `50000 + FigureBodies::kHairAnimation` differ, a reader has to look up the constant in another header.

The button runs show how small the margin is. The run starting at 2027 covers 2027 to 2029, the minimized background sits at 2030, and the next run starts at 2031. If 2027 is mistyped as 2028, the loop writes 2028, 2029 and 2030. Under the present lines the 60 by 20 picture in `P::kBackground` is then replaced by a 64 by 20 button block of colour 0x35AD, and the function returns normally. Under the new lines the third step of that run throws, with the text "paperdoll picture 2030 is drawn twice".

A clash through a constant is harder still to spot. Suppose the hair animation is renumbered to 475. The hair then lands on 50475, where the helm already is. Both are boxes in `P::kHelm` at the same position, and only their heights differ, 14 rows against 20. The helm would simply look a little short, which anyone could mistake for a drawing problem in the program under test. With the change, the same renumbering stops with the number 50475 in the message.

The program does have a guard in this area: the data set records which families of pictures draw each number, and it is not made when a picture is written twice. That guard works by family, so it probably sees only the finished map of this one, where a repeated number is a single entry like any other. The repeat has to be caught here, because this is the last place where both writes are still separate.

I collect the pictures in a small class, `Pictures`, whose `draw` uses `emplace` and checks the returned flag. `emplace` never overwrites, so the flag is exactly the answer I need. When it is false, `draw` throws `std::logic_error`, since a repeated number is a mistake in the source and not a condition of the machine or of the input. Keeping the first picture and carrying on would only swap which picture is lost.

The function returns void and its declaration has to stay as it is, so a bool result is not available to me. An assert would vanish in a build with NDEBUG, and a data generator may well be built that way. A `static_assert` over the numbers would need a second list of them beside the drawing code, and that list could itself go stale. An exception needs no change in the callers. I still have to check whether the tool catches exceptions anywhere; if it does not, the run ends there, which is the right outcome for a broken set.

I could also check against `arts` directly, without a map of my own, but that would change what a caller gets. Today a caller may pass a map that already holds one of these numbers, and the paperdoll picture replaces the entry. Refusing that would turn a call that works now into a failure, and the question of two families sharing a number is already handled elsewhere. So `draw` looks only at what this function itself has drawn, and `moveTo` keeps the plain assignment into `arts`.

Filling a separate map first has a second benefit. `moveTo` is the last statement of the function, so if any `draw` throws, `arts` has not been touched. With a check placed directly on the caller's map, a failure halfway would leave some paperdoll pictures in it and others missing. The cost is one extra map of a few dozen entries, and the records are moved into it and out again, so their bytes are not copied.

The pictures themselves must not change. Every call passes the same expression that was assigned before, with the same boxes, colours and sizes, and only the layout of the longer `Canvas` chains differs because they are now arguments. The order of the statements also stays, although the order no longer affects the result once numbers are unique. The key type is still `uint32_t`, so sums such as `50000 + P::kBookAnimation` convert as they did as map keys.

I also have to be sure that the current numbers are free of clashes, because otherwise the check would break a working tool. The backgrounds take 2000, 2001 and 2030, and the figures 12 and 13. The worn and held pieces fall on 50463, 60463, 50475, 50482 to 50485, 50500 and 50501. The button runs cover 2006 to 2011, 2015 to 2017, 2021 to 2029, 2031 to 2033 and 22450 to 22455. The spots are 2002, 113 and 11060. No number appears twice, so the function completes as before.

A test can pin down the parts that are reachable from outside. Calling the function with an empty map should give those numbers, with 2030 still sized 60 by 20 and 2029 and 2031 sized 64 by 20. Calling it with a map that already holds some other record under 2000 should replace that record, and an unrelated entry should survive. Calling it twice on the same map should succeed as well, because each call starts with its own empty `Pictures`. The throwing path cannot be reached with the present numbers, since the class is local to this source file, so the mistyped 2028 is worth trying once by hand.

@@ -1,6 +1,8 @@
 #include "datagen/paperdoll_arts.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datagen/figures.h"
 #include "datagen/gump_art.h"
@@ -33,6 +35,24 @@
 
  private:
   std::vector<std::string> m_rows;
+};
+
+// The paperdoll's pictures by number, each number drawn once: a second picture under it would take
+// the first one's place, and the finished map could not tell.
+class Pictures {
+ public:
+  void draw(uint32_t number, IndexedRecord record) {
+    if (!m_records.emplace(number, std::move(record)).second) {
+      throw std::logic_error("paperdoll picture " + std::to_string(number) + " is drawn twice");
+    }
+  }
+  // Hands the pictures over; what `arts` already holds under their numbers is replaced.
+  void moveTo(std::map<uint32_t, IndexedRecord>& arts) {
+    for (auto& [number, record] : m_records) arts[number] = std::move(record);
+  }
+
+ private:
+  std::map<uint32_t, IndexedRecord> m_records;
 };
 
 IndexedRecord Figure(uint16_t skin) {
@@ -71,50 +91,60 @@
 }  // namespace
 
 void AddPaperdollGumpArt(std::map<uint32_t, IndexedRecord>& arts) {
-  arts[2000] = BlockRecord(P::kWidth, P::kHeight, P::kBackground);
-  arts[2001] = BlockRecord(P::kWidth, P::kHeight, 0x2108);
-  arts[2030] = BlockRecord(60, 20, P::kBackground);
-  arts[12] = Figure(P::kSkin);
-  arts[13] = Figure(P::kSkin);
-  arts[50463] = Shirt(P::kShirt);
-  arts[60463] = Shirt(P::kFemaleShirt);
-  arts[50475] = Held({P::kHead.x - 4, P::kHead.y - 4, P::kHead.w + 8, 20}, P::kHelm);
-  arts[50000 + P::kSpellbookAnimation] = Held(P::kLeftHand, P::kSpellbook);
-  arts[50000 + P::kBookAnimation] = Book(P::kRightHand, P::kBook);
+  Pictures pictures;
+  pictures.draw(2000, BlockRecord(P::kWidth, P::kHeight, P::kBackground));
+  pictures.draw(2001, BlockRecord(P::kWidth, P::kHeight, 0x2108));
+  pictures.draw(2030, BlockRecord(60, 20, P::kBackground));
+  pictures.draw(12, Figure(P::kSkin));
+  pictures.draw(13, Figure(P::kSkin));
+  pictures.draw(50463, Shirt(P::kShirt));
+  pictures.draw(60463, Shirt(P::kFemaleShirt));
+  pictures.draw(50475, Held({P::kHead.x - 4, P::kHead.y - 4, P::kHead.w + 8, 20}, P::kHelm));
+  pictures.draw(50000 + P::kSpellbookAnimation, Held(P::kLeftHand, P::kSpellbook));
+  pictures.draw(50000 + P::kBookAnimation, Book(P::kRightHand, P::kBook));
   // A new character's hair, beard, shirt and pants, grey for the colours chosen.
-  arts[50000 + FigureBodies::kPlainShirtAnimation] = Shirt(P::kHelm);
-  arts[50000 + FigureBodies::kHairAnimation] = Held({P::kHead.x - 4, P::kHead.y - 4, P::kHead.w + 8, 14}, P::kHelm);
-  arts[50000 + FigureBodies::kBeardAnimation] = Held({P::kHead.x + 8, P::kHead.y + 22, P::kHead.w - 16, 10}, P::kHelm);
-  arts[50000 + FigureBodies::kPantsAnimation] = Canvas(kFigureWidth, kFigureHeight)
-                                                    .fill({P::kTorso.x, P::kTorso.y + P::kTorso.h - 10, P::kTorso.w, 10}, '#')
-                                                    .fill({56, 132, 26, 80}, '#')
-                                                    .fill({88, 132, 26, 80}, '#')
-                                                    .record({{'#', P::kHelm}});
+  pictures.draw(50000 + FigureBodies::kPlainShirtAnimation, Shirt(P::kHelm));
+  pictures.draw(50000 + FigureBodies::kHairAnimation,
+                Held({P::kHead.x - 4, P::kHead.y - 4, P::kHead.w + 8, 14}, P::kHelm));
+  pictures.draw(50000 + FigureBodies::kBeardAnimation,
+                Held({P::kHead.x + 8, P::kHead.y + 22, P::kHead.w - 16, 10}, P::kHelm));
+  pictures.draw(50000 + FigureBodies::kPantsAnimation,
+                Canvas(kFigureWidth, kFigureHeight)
+                    .fill({P::kTorso.x, P::kTorso.y + P::kTorso.h - 10, P::kTorso.w, 10}, '#')
+                    .fill({56, 132, 26, 80}, '#')
+                    .fill({88, 132, 26, 80}, '#')
+                    .record({{'#', P::kHelm}}));
   // The buttons beside the figure: normal, pressed and hover (the war button's two sets); their
   // words are printed by the button words.
   for (uint32_t first : {2006u, 2009u, 2015u, 2021u, 2024u, 2027u, 2031u, 22450u, 22453u}) {
-    for (uint32_t i = 0; i < 3; ++i) arts[first + i] = BlockRecord(64, 20, static_cast<uint16_t>(0x2D6B + 0x0421 * i));
+    for (uint32_t i = 0; i < 3; ++i) {
+      pictures.draw(first + i, BlockRecord(64, 20, static_cast<uint16_t>(0x2D6B + 0x0421 * i)));
+    }
   }
   // The spots a double click opens a window from: the profile's and (on the own paperdoll, right
   // beside it) the party's, a rolled scroll each; the virtue spot, a gold ring; the ability book's,
   // a closed book. Their sizes are their hit areas.
-  arts[P::kProfileSpot] = Canvas(P::kProfileSpotWidth, P::kProfileSpotHeight)
-                              .fill({1, 0, P::kProfileSpotWidth - 2, P::kProfileSpotHeight}, '#')
-                              .fill({0, 1, P::kProfileSpotWidth, 3}, 'r')
-                              .fill({0, P::kProfileSpotHeight - 4, P::kProfileSpotWidth, 3}, 'r')
-                              .fill({3, 6, P::kProfileSpotWidth - 6, 1}, 'l')
-                              .fill({3, 9, P::kProfileSpotWidth - 6, 1}, 'l')
-                              .fill({3, 12, P::kProfileSpotWidth - 8, 1}, 'l')
-                              .record({{'#', 0x6F17}, {'r', 0x4A0C}, {'l', 0x2108}});
-  arts[P::kVirtueSpot] = Canvas(32, 32)
-                             .fill({6, 6, 20, 20}, '#')
-                             .fill({11, 11, 10, 10}, '.')
-                             .record({{'#', 0x7EA0}});
-  arts[P::kAbilityBookSpot] = Canvas(P::kAbilityBookSpotSize, P::kAbilityBookSpotSize)
-                                  .fill({2, 1, P::kAbilityBookSpotSize - 4, P::kAbilityBookSpotSize - 2}, '#')
-                                  .fill({2, 1, 3, P::kAbilityBookSpotSize - 2}, 's')
-                                  .fill({8, 8, P::kAbilityBookSpotSize - 12, 3}, 'g')
-                                  .record({{'#', 0x0C56}, {'s', 0x0430}, {'g', 0x7EA0}});
+  pictures.draw(P::kProfileSpot,
+                Canvas(P::kProfileSpotWidth, P::kProfileSpotHeight)
+                    .fill({1, 0, P::kProfileSpotWidth - 2, P::kProfileSpotHeight}, '#')
+                    .fill({0, 1, P::kProfileSpotWidth, 3}, 'r')
+                    .fill({0, P::kProfileSpotHeight - 4, P::kProfileSpotWidth, 3}, 'r')
+                    .fill({3, 6, P::kProfileSpotWidth - 6, 1}, 'l')
+                    .fill({3, 9, P::kProfileSpotWidth - 6, 1}, 'l')
+                    .fill({3, 12, P::kProfileSpotWidth - 8, 1}, 'l')
+                    .record({{'#', 0x6F17}, {'r', 0x4A0C}, {'l', 0x2108}}));
+  pictures.draw(P::kVirtueSpot,
+                Canvas(32, 32)
+                    .fill({6, 6, 20, 20}, '#')
+                    .fill({11, 11, 10, 10}, '.')
+                    .record({{'#', 0x7EA0}}));
+  pictures.draw(P::kAbilityBookSpot,
+                Canvas(P::kAbilityBookSpotSize, P::kAbilityBookSpotSize)
+                    .fill({2, 1, P::kAbilityBookSpotSize - 4, P::kAbilityBookSpotSize - 2}, '#')
+                    .fill({2, 1, 3, P::kAbilityBookSpotSize - 2}, 's')
+                    .fill({8, 8, P::kAbilityBookSpotSize - 12, 3}, 'g')
+                    .record({{'#', 0x0C56}, {'s', 0x0430}, {'g', 0x7EA0}}));
+  pictures.moveTo(arts);
 }
 
 }  // namespace datagen
